When a runner is ended by SIGTERM, SIGINT, SIGHUP or SIGABRT, its tidying misses two kinds of channel. A channel whose creation is still under way is skipped, although its semaphores or mapping may already exist. So is any channel created while 64 others still have their names. Both keep their room in the shared-memory folder until a later start sweeps them. Such a signal should also remove the objects made so far for an unfinished channel, and cover more than 64 channels at once. It must not remove objects this process did not make, and anything left behind must remain removable by a later sweep.

The tidying on a fatal signal rests on a fixed table. `linkedNames` has 64 `LinkedName` slots, each with a state, an owner and a name. `RemoveLinkedNamesAndEnd` goes through them and calls `UnlinkChannelObjects` with `kAllObjects` for every slot that is in use and owned by this process. Whatever is not in that table survives the signal.

The first gap is in `Create`. It claims the name, makes the request semaphore, the response semaphore and the mapping, reserves the first pages, maps them, and only then calls `RegisterLinkedName`. The comment there admits that an earlier signal leaves what was made to a later sweep. If this is the process's first channel, the tidying handler is not even installed yet, because `RegisterLinkedName` installs it through `call_once`.

The second gap is the size of the table. When all 64 slots are taken, `RegisterLinkedName` returns -1 and the channel is simply not listed. The client normally unlinks a thread's channel as soon as the serving thread holds its objects, so slots are short-lived. A program that starts many threads at once can still have more than 64 channels waiting for a server, and that is also when a signal would leave the most behind.

Moving the registration to the top of `Create` and changing nothing else would be wrong. The handler removes `kAllObjects`, and the comment in `Create` says that an older build's object of the same name has to stay. A signal that arrives while `Create` is about to fail on such an object would then delete something this process never made. The slot therefore has to say which objects exist, and `UnlinkChannelObjects` already takes a set of `ChannelObject` bits. So I give each slot an atomic `objects` set, empty when the channel is listed, and add a bit after each object has been made.

The lock file needs separate treatment. Other threads keep running while the handler runs, so the creating thread may make one more object just after the handler has read the slot. The sweep recognises a dead creator by its free lock, so an object without its lock file would not be found again. I therefore list the lock's bit only after the mapping, the last name to be made, exists. A signal before that point removes the listed objects and leaves the lock file, which leads a later sweep to anything that slipped through.

I considered an additional marker for an object in the middle of being made, so that the lock file could go too whenever no object is in flight. That fails in the same way: the handler can read the marker as clear, and the other thread can start the next object a moment later. Closing the race would mean stopping the creating thread from inside a signal handler. An empty lock file left for the sweep is a much smaller price than that.

Two inputs show the difference. Suppose SIGTERM arrives when both semaphores exist but the mapping does not. Today no slot is filled, so the two semaphores and the lock file all stay. With the new lines the slot's `objects` is 4 | 2 = 6, so the handler removes both semaphores and leaves only the lock file. Once the mapping and then the lock's bit are listed the value is 15, which equals `kAllObjects`, and a finished channel is removed completely as it is now.

Now suppose 64 channels are listed and a 65th is created. Today its slot is -1 and the handler never sees it. With the new lines `RegisterLinkedName` goes on to a second block and returns 64, which `LinkedNameAt` resolves to the first entry of that block. The handler follows the same chain and removes that channel like the others.

For the growth I chose a chain of blocks of 64 entries and not a larger array or a `std::vector`. A larger array only moves the limit, and a vector may move its storage while the handler is reading it. The blocks are never moved or freed, so a pointer the handler has loaded stays valid. The first block is a static object, so a program with few channels allocates nothing for the table.

Two threads may find the last block full at the same time. Each prepares a new block, one links its own with a compare-exchange on `next`, and the other lets its block go and continues in the winner's. When there is no memory for a block, registration returns -1 as it does today for a full table, and the channel is left to the sweep. A name that does not fit the slot's 128 bytes is still not listed.

The handler must stay async-signal-safe. It only loads atomics and follows pointers; allocation happens only in `RegisterLinkedName`, on an ordinary thread. Since correctness now depends on more atomic types, I assert at compile time that the int, unsigned and block-pointer atomics are lock-free. The owner check stays, so a forked child that inherits the table still does not touch its parent's channels.

Slot reuse needs some care. A slot whose previous channel was complete still holds all its bits, so `RegisterLinkedName` clears `objects` while the state is `kWriting`, before `kInUse` is published. Without that, a new channel would start with the old one's bits and the handler could remove objects it never made. The handler skips a slot in `kWriting`, and at that point the new channel owns nothing but its lock file.

In `Create`, `made_` and the slot have to stay in step, so a small local function records an object in both. `made_` still starts with the lock bit, because an ordinary failure has to remove the lock file as well. A visible consequence is that the signal handlers are now installed when a first creation has claimed its name, even if it fails afterwards. That is necessary for covering that creation, and signals the program handles or ignores should still be left alone by the installing code, which I do not alter.

A test should fork a child that creates more than 64 channels, ends itself with SIGTERM, and then check that none of their names remain in the shared folder and that the child still died of SIGTERM. The unfinished case is harder to hit on purpose. One way is to interrupt a child that creates and unlinks channels in a loop, then run `RemoveChannelsOfEndedCreators` and expect nothing of that child to remain. A third case worth keeping is a creation that fails on an existing foreign semaphore, which must still be there afterwards.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -83,27 +83,66 @@
 
 // The channels this process created and whose names still exist, in a table a signal handler
 // can read: a runner ended by a signal, or by abort after a fatal failure, removes them on its
-// way out. A slot is claimed and released with atomics; names too long for a slot, or more
-// channels than slots, are left to the sweep of a later start.
+// way out. A channel is listed as soon as its name is claimed, with the objects made so far, so
+// that one still being made is tidied too, and nothing that this process did not make. A slot is
+// claimed and released with atomics; names too long for a slot, or channels that there is no
+// memory to list, are left to the sweep of a later start.
+constexpr int kFree = 0;
+constexpr int kWriting = 1;
+constexpr int kInUse = 2;
 struct LinkedName {
-  std::atomic<int> state{0};  // kFree, kWriting or kInUse
+  std::atomic<int> state{kFree};  // kFree, kWriting or kInUse
+  // What a signal removes, as ChannelObject bits. The lock file's bit comes last, once no more
+  // objects will be made: other threads run on while the handler does, and an object made behind
+  // its back is found by a later sweep only through the lock file.
+  std::atomic<unsigned> objects{0};
   pid_t owner = 0;
   char name[128] = {};
 };
-constexpr int kFree = 0;
-constexpr int kWriting = 1;
-constexpr int kInUse = 2;
-LinkedName linkedNames[64];
+
+// The table is a chain of blocks that grows when every slot is taken. A block is never moved or
+// freed, so that the handler can follow the chain whatever the other threads are doing.
+constexpr int kNamesPerBlock = 64;
+struct LinkedNameBlock {
+  LinkedName names[kNamesPerBlock];
+  std::atomic<LinkedNameBlock*> next{nullptr};
+};
+LinkedNameBlock linkedNames;
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<LinkedNameBlock*>::is_always_lock_free);
+
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+LinkedNameBlock* NextLinkedNameBlock(LinkedNameBlock& block) {
+  LinkedNameBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<LinkedNameBlock> added(new (std::nothrow) LinkedNameBlock);
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel)) return added.release();
+  // Another thread added one first: that one serves both.
+  return next;
+}
+
+// The slot of that number, as RegisterLinkedName gave it, counted through the blocks.
+LinkedName& LinkedNameAt(int slot) {
+  LinkedNameBlock* block = &linkedNames;
+  for (; slot >= kNamesPerBlock; slot -= kNamesPerBlock) block = block->next.load(std::memory_order_acquire);
+  return block->names[slot];
+}
 
 // Ends that the process takes by default and a handler can still tidy up after.
 constexpr int kTidiedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGABRT};
 
 void RemoveLinkedNamesAndEnd(int signal) {
   const pid_t self = ::getpid();
-  for (LinkedName& slot : linkedNames) {
-    // A forked child inherits the table but not the channels.
-    if (slot.state.load(std::memory_order_acquire) == kInUse && slot.owner == self) {
-      UnlinkChannelObjects(slot.name, kAllObjects);
+  for (const LinkedNameBlock* block = &linkedNames; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const LinkedName& slot : block->names) {
+      // A forked child inherits the table but not the channels.
+      if (slot.state.load(std::memory_order_acquire) == kInUse && slot.owner == self) {
+        UnlinkChannelObjects(slot.name, slot.objects.load(std::memory_order_acquire));
+      }
     }
   }
   // The handler was reset on entry: raised again, the signal ends the process as it would have.
@@ -127,19 +166,31 @@
   static std::once_flag installed;
   std::call_once(installed, InstallSignalTidying);
   if (channel.size() >= sizeof LinkedName::name) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(linkedNames)); ++i) {
-    int expected = kFree;
-    if (!linkedNames[i].state.compare_exchange_strong(expected, kWriting)) continue;
-    linkedNames[i].owner = ::getpid();
-    std::memcpy(linkedNames[i].name, channel.c_str(), channel.size() + 1);
-    linkedNames[i].state.store(kInUse, std::memory_order_release);
-    return i;
+  int firstOfBlock = 0;
+  for (LinkedNameBlock* block = &linkedNames; block != nullptr; block = NextLinkedNameBlock(*block)) {
+    for (int i = 0; i < kNamesPerBlock; ++i) {
+      LinkedName& slot = block->names[i];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kWriting)) continue;
+      slot.owner = ::getpid();
+      // The slot's last channel left its bits here.
+      slot.objects.store(0, std::memory_order_relaxed);
+      std::memcpy(slot.name, channel.c_str(), channel.size() + 1);
+      slot.state.store(kInUse, std::memory_order_release);
+      return firstOfBlock + i;
+    }
+    firstOfBlock += kNamesPerBlock;
   }
   return -1;
 }
 
+// Adds an object that now exists to what a signal removes of a listed channel.
+void ListMadeObject(int slot, ChannelObject object) {
+  if (slot >= 0) LinkedNameAt(slot).objects.fetch_or(object, std::memory_order_release);
+}
+
 void ReleaseLinkedName(int slot) {
-  if (slot >= 0) linkedNames[slot].state.store(kFree, std::memory_order_release);
+  if (slot >= 0) LinkedNameAt(slot).state.store(kFree, std::memory_order_release);
 }
 
 [[noreturn]] void Fail(const char* text, int error, const std::string& asked) {
@@ -349,19 +400,29 @@
 std::unique_ptr<ShmChannel> ShmChannel::Create(const std::string& name, std::uint32_t capacity) {
   std::unique_ptr<ShmChannel> channel(new ShmChannel(name, capacity));
   // The lock before any name: a sweeper that finds a name finds the lock that keeps it. Each
-  // object counts as made once it exists, so that a failure removes only what this creation
-  // made (an older build's object of the same name stays).
+  // object counts as made once it exists, so that a failure or a signal removes only what this
+  // creation made (an older build's object of the same name stays).
   channel->ownerLock_ = ClaimChannelName(name);
   channel->made_ = kOwnerLockObject;
+  // Listed for a signal's tidying from here on, with no object yet. A signal that comes between
+  // the making of an object and its listing leaves that object to a later sweep, with the lock
+  // file that leads there.
+  channel->linkedSlot_ = RegisterLinkedName(name);
+  const auto countAsMade = [&channel](ChannelObject object) {
+    channel->made_ |= object;
+    ListMadeObject(channel->linkedSlot_, object);
+  };
   channel->request_ = CreateSemaphore(ObjectName(name, kRequestEventSuffix), kRequestFailure);
-  channel->made_ |= kRequestEventObject;
+  countAsMade(kRequestEventObject);
   channel->response_ = CreateSemaphore(ObjectName(name, kResponseEventSuffix), kResponseFailure);
-  channel->made_ |= kResponseEventObject;
+  countAsMade(kResponseEventObject);
   const std::string path = channel->PathOf(kMappingSuffix);
   Platform::FileDescriptor mapping(
       ::shm_open(ObjectName(name, kMappingSuffix).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
   if (!mapping.IsOpen()) Fail(kMappingFailure, errno, Making(path));
-  channel->made_ |= kMappingObject;
+  countAsMade(kMappingObject);
+  // That was the last name to make: a signal may now remove the lock file with the others.
+  ListMadeObject(channel->linkedSlot_, kOwnerLockObject);
   // The control block and the buffer's first page, for the first messages; the file grows as they
   // are reserved, and later as messages need more.
   const std::uint64_t firstPage = std::min<std::uint64_t>(PageSize(), capacity);
@@ -371,9 +432,6 @@
   channel->Map(std::move(mapping));
   channel->control_ = new (channel->buffer_ - kControlRoom) Control{};
   channel->control_->reserved.store(firstPage, std::memory_order_release);
-  // Listed for a signal's tidying only once whole: a signal before then leaves what was made to a
-  // later sweep, as its lock goes with this process.
-  channel->linkedSlot_ = RegisterLinkedName(name);
   return channel;
 }
 
